When the extraction folder holds several entries that are not in the package, the error names just the first one, so the user cannot tell how much is there. It should name the first few and count the rest. The text for a single entry stays unchanged.

CheckHoldsOnly keeps one `stranger` string, and its loop condition, `stranger.empty() && FindNextFileW(find, &data)`, stops at the first entry that is not among the expected files. That is enough to refuse the folder, but the EInOutError message can then mention just that entry. Whoever reads it learns nothing about the others, although a set of names says more about which program put them there than a single name does.

I want the loop to go through the whole listing and collect each unexpected name in a vector. The decision itself does not change: the error is still raised exactly when at least one such entry exists, and the `extracted` test stays as it is. The cost is a full listing in the failing case, which the successful case already performs. Listing every name would be simpler, but a folder with hundreds of strangers would give an unreadable message. I therefore name at most five, in the order in which the system lists them, and give the remainder as a number.

With `Setup.exe` expected and `a.dll` and `b.dll` also present, listed in that order, the present message says that the folder holds "a.dll", which is not in the package. The new one says that it holds "a.dll", "b.dll", which are not in the package. With seven strangers it names five and ends the list with "and 2 more". With `a.dll` alone, the new text is identical to the present one, including the verb "is", so anything that compares the single-entry message still matches.

Seal passes this error on to its callers, and the error class is unchanged, so the extracting thread needs no change. A test should pin down the unchanged text for one stranger, the plural text for two, and the limit: five strangers give no count, while six give "and 1 more". A subfolder should be among the strangers in one case, since folders are always unexpected here.

@@ -85,6 +85,18 @@
          (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
+// The names in quotes, separated by commas; of a long list the first few, then how many more.
+String QuotedNames(const std::vector<String>& names) {
+  constexpr size_t kMaxNamed = 5;
+  String text;
+  size_t named = 0;
+  for (; named < names.size() && named < kMaxNamed; ++named)
+    text += (named == 0 ? L"\"" : L", \"") + names[named] + L"\"";
+  if (named < names.size())
+    text += Format(L" and %d more", {static_cast<std::int64_t>(names.size() - named)});
+  return text;
+}
+
 void CheckHoldsOnly(const String& folder, const std::vector<String>& files) {
   // As the system names them: an entry name with trailing dots makes a file without them. What
   // the listing gives is already named so. Each only once: in a folder made case-sensitive,
@@ -94,17 +106,18 @@
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) RaiseLastOSError(GetLastError());
-  String stranger;
+  std::vector<String> strangers;
   do {
     const String name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     const bool extracted = !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                            expected.erase(folder + L'\\' + name) == 1;
-    if (!extracted) stranger = name;
-  } while (stranger.empty() && FindNextFileW(find, &data));
+    if (!extracted) strangers.push_back(name);
+  } while (FindNextFileW(find, &data));
   FindClose(find);
-  if (!stranger.empty())
-    throw EInOutError(Format(L"The folder \"%s\" holds \"%s\", which is not in the package", {folder, stranger}));
+  if (!strangers.empty())
+    throw EInOutError(Format(L"The folder \"%s\" holds %s, which %s not in the package",
+                             {folder, QuotedNames(strangers), String(strangers.size() == 1 ? L"is" : L"are")}));
 }
 
 }  // namespace
